In the parameter lists and filter choices, a PID whose name, unit, category or manufacturer contains even one byte that is not valid UTF-8 loses that whole text. The name appears blank, the unit brackets can vanish, and an unreadable category or manufacturer is treated as "All", so the row cannot be filtered by it. Such texts should stay readable: the valid UTF-8 characters are kept and the stray bytes are read as ISO 8859-1. Texts that are already valid, empty texts and the way unique ids are read must stay as they are. Users need these texts to recognise and find a parameter.

ParameterDisplayText and ParameterFilterValue convert the record's char arrays with wxString::FromUTF8. That function is all or nothing: if any byte sequence in the input is not valid UTF-8, it returns an empty string for the whole input. Neither function distinguishes that empty result from a field that really is empty, so a single bad byte silently blanks a text that is otherwise readable.

The damage in ParameterDisplayText is easy to follow with an example. Take the id X.T, a name stored as "Temp", the byte E9 and "rature", an English unit of byte B0 followed by "F", and a metric unit of byte B0 followed by "C". All three descriptive texts convert to empty strings. The check for both units being empty then succeeds, so the result is "X.T: " with no name and no brackets. The user sees an id and has to guess the rest.

ParameterFilterValue goes wrong differently. A category stored as "D", the byte E9 and "faut" converts to an empty value, and the last line of the function turns an empty value into "All". That fallback is meant for a row without a category, but this row has one. Its category therefore cannot appear as an item of its own, and a filter set to a specific category does not match it. The manufacturer follows the same path.

The record does not guarantee valid UTF-8. Its fields are plain zero-terminated char arrays, and the helper that fills them promises only not to split a character when it cuts a long text. The bytes probably come from parameter definitions whose encoding is not always checked, and a single-byte Western encoding is the likeliest alternative, because the degree sign and accented letters are the usual non-ASCII characters in such texts. ISO 8859-1 also maps every byte to a character, so reading a byte that way cannot fail.

The simplest repair would be to reread the whole field as ISO 8859-1 whenever FromUTF8 returns nothing. I decide against it because a field can mix both encodings. If a name holds a correct two-byte "é" and later a lone B0, rereading everything would turn the correct "é" into "Ã©". I prefer to go through the field one character at a time, keep each valid UTF-8 character, and reinterpret only the bytes that do not form one.

SelectionText does this. It first tries FromUTF8 on the whole field and returns any non-empty result, so valid text takes the same conversion as today. Otherwise it loops until the terminating zero. SelectionCharacterBytes uses the first byte to decide how many bytes a character should have, and stops counting at the first byte that is not a continuation byte. FromUTF8 then judges that short piece. When it rejects the piece, only one byte is consumed, through From8BitData, and the loop resumes at the next byte. An empty field never enters the loop and still gives an empty string.

Stopping at a non-continuation byte also keeps the reads inside the field, because the terminating zero is not a continuation byte. An E9 followed by "r" gives a count of 1, FromUTF8 rejects it, and the byte becomes "é". A lone B0 also gives a count of 1 and becomes "°". A truncated three-byte sequence is rejected as a piece, and its bytes are then read singly. The first example becomes "X.T: Température (°F,°C)", and the category becomes "Défaut".

The unique id keeps the strict conversion. I know that the parameter dialog takes its selected PID from the part of the display text before the colon, so the id is not just a label but a key that goes back to the program. An id with reinterpreted bytes would probably encode to different bytes than the table holds and would look valid while naming no PID. The parameter type name also stays with FromUTF8, because it is a fixed name looked up from a number and not text from the record.

The filter choice and the listing both take a row's value from ParameterFilterValue, so changing the conversion there keeps them consistent: an item such as "Défaut" compares equal to the row that produced it. Callers will notice that a choice can gain items that used to be folded into "All". One ambiguity remains: if two adjacent ISO 8859-1 characters happen to form a valid UTF-8 sequence, they are read as UTF-8. That is the right preference, since UTF-8 is the expected encoding.

Tests should pin the full display text of the first example and a name that mixes a valid "é" with a stray B0. For the filters, they should check that the "Défaut" category is offered and that filtering by it keeps the row, with the same pair of checks for a manufacturer. A truncated sequence at the end of a field deserves a case, and so do an empty category that still gives "All" and a valid UTF-8 text that comes out as before.

@@ -3,6 +3,8 @@
  * FillParameterChoice and ListParameters both walk the table through ForEachRow and take each
  * row's value from ParameterFilterValue, so an item offered by a choice compares equal to the rows
  * it came from. Nothing is kept between calls; each result is built from the table as it stands.
+ * Names, units, categories and manufacturers are read through SelectionText, so that a byte that is
+ * not valid UTF-8 does not blank the whole text.
  */
 #include "session/core/parameter_selection.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 const char kSelectionInternalCategory[] = "Internal";
+
+// How many bytes the UTF-8 character at text takes going by its first byte, cut short at the first
+// byte that cannot continue it. At least 1; the terminating zero is never counted, since it is no
+// continuation byte. The caller still has to check that the bytes form a valid character.
+size_t SelectionCharacterBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    size_t bytes = 1;
+    while (bytes < expected && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// A descriptive text of a row. Valid UTF-8 is taken as it is; in any other text the valid
+// characters are kept and each remaining byte is read as ISO 8859-1.
+wxString SelectionText(const char* text) {
+    // FromUTF8 gives an empty string for the whole text when any part of it is invalid.
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty()) return whole;
+    wxString mended;
+    while (*text != '\0') {
+        size_t bytes = SelectionCharacterBytes(text);
+        wxString character = wxString::FromUTF8(text, bytes);
+        if (character.empty()) {
+            // Only one byte is given up, as a valid character may start at the next one.
+            bytes = 1;
+            character = wxString::From8BitData(text, bytes);
+        }
+        mended += character;
+        text += bytes;
+    }
+    return mended;
+}
 
 // Letter case is ignored, so "internal" is left out as well.
 bool SelectionIsInternal(const ObdiiPidInfo& info) {
@@ -42,9 +83,11 @@
 
 wxString ParameterDisplayText(const ObdiiPidInfo& info) {
     const wxString id = wxString::FromUTF8(info.UniqueId);
-    const wxString name = wxString::FromUTF8(info.Name);
-    const wxString english = wxString::FromUTF8(info.EnglishUnits);
-    const wxString metric = wxString::FromUTF8(info.MetricUnits);
+    // The id is a key and not just a label, so its bytes are not reinterpreted: a mended id would
+    // look valid and yet name no PID.
+    const wxString name = SelectionText(info.Name);
+    const wxString english = SelectionText(info.EnglishUnits);
+    const wxString metric = SelectionText(info.MetricUnits);
     // Only a PID with neither unit goes without brackets. With "RPM" and "rpm" the text ends in
     // "(RPM)"; with no English unit and "kPa" it ends in "(,kPa)".
     if (english.empty() && metric.empty()) return wxString::Format("%s: %s", id, name);
@@ -59,13 +102,11 @@
 wxString ParameterFilterValue(const ObdiiPidInfo& info, ParameterFilterKind kind) {
     wxString value;
     switch (kind) {
-        case ParameterFilterKind::kCategory: value = wxString::FromUTF8(info.Category); break;
+        case ParameterFilterKind::kCategory: value = SelectionText(info.Category); break;
         case ParameterFilterKind::kType:
             value = wxString::FromUTF8(GetParameterTypeName(info.ParameterType));
             break;
-        case ParameterFilterKind::kManufacturer:
-            value = wxString::FromUTF8(info.Manufacturer);
-            break;
+        case ParameterFilterKind::kManufacturer: value = SelectionText(info.Manufacturer); break;
     }
     // A row without a category thus counts as "All": it adds no new item to a choice, and a filter
     // set to "Engine" drops it.
